The ambient tests can pass without a burst ever starting. An untriggered burst already rests at an age beyond its end, so the late age checks on the breeze and the snow shake prove nothing by themselves, and the loudness limits also hold for silence. The master-off test likewise never shows that there was sound to silence.

Please make these tests show that the bursts start at their trigger, are audible and end. The snow shake also needs cases of its own for pan, restart, falling silent and interrupting the idle silence count, and the wind chime's breeze needs one too.

The weak point is how the ages of the ambient bursts are checked. In `EveryBurstAtOnceStaysWithinOneAndEnds`, the test renders 3.5 s and then expects `currentBreezeAge()` to be at least 3.2 and `currentSnowShakeAge()` to be at least 1.25. I know from the synthesizer's class that `breezeAge`, `rustleAge` and `snowShakeAge` all begin at 99, which is its way of saying that no burst runs. An age that starts at 99 meets a lower bound of 3.2 or 1.25 before anything has happened.

Take a synthesizer that loses the snow shake trigger. Under the present lines the age is still about 99 after 3.5 s, `EXPECT_GE(99, 1.25)` holds, and the test passes although no shake ever ran. If the same test also looks at the age 0.5 s after the trigger, it compares 99 with 0.5 under a tolerance of 0.011 and fails. A working shake reads about 0.5 at that moment and passes both checks.

The two peak checks in that test have a similar hole. They require at most 1.0 on each channel, and a block of zeros satisfies that as well as a limited mix does. The master-off test has it too: it triggers a shake, renders 0.1 s and ends by expecting a gain below 0.00005 and a silent block. Nothing between the trigger and `setMixer(m, false)` shows that the layer made a sound, so a layer that was silent all along would pass.

The rustle test already does the better thing. It reads the age near 0.5 after the first trigger and near 0.3 after the second, and only then asks for at least 1.35. Because the age has been seen small, the late lower bound really means that the envelope ran on to its end. I want the same pattern for the shake and the breeze: first the age close to the rendered time, later the age past the end.

The alternative would be to replace the lower bounds with an upper limit, such as an age below 99. That would tie the tests to the resting value, which is private to the synthesizer, and it would still not show when the burst began. Comparing the age with the rendered time depends only on the getter and the 48000 frames per second the tests already use. It also catches a burst that starts late, which an upper limit would miss.

The numbers 3.2, 1.35 and 1.25 will now appear in more than one test, so I give them names in the `Ambient` fixture, next to the 0.011 s tolerance. They are the same values the present checks use, and each lower bound stays as strict as it was. The fixture also gets a small `sounds` predicate that asks for a peak above zero on both channels. I keep it as a predicate returning a bool, so that a failing `EXPECT_TRUE` points at the line in the test and not at a shared helper.

In the combined test I split the 3.5 s into 0.5 s and 3.0 s. That is 24000 and 144000 frames, still 168000 in total, so the ages at the end cover the same span. The only difference in rendering is where the blocks are cut, with a shorter block at the joint, because 24000 frames are 46 blocks of 512 and one of 448. Both parts are held to the limit of 1.0, so no rendered sample escapes the check that covers it today. After the first part the breeze, rustle and shake ages must all be near 0.5, and at the end the rustle gets a lower bound beside the other two.

The snow shake deserves a test without rain or other bursts around it, because the combined test can only say that something sounded. Alone, its audibility is unambiguous: the fixture switches rain off, so sound within the first 0.5 s can only come from the shake. After another 3.0 s the age must be past 1.25 and a further block must be silent, with a peak of exactly zero on both channels. The silent flag of a source node is documented to mean that nothing but zeros was written, so checking the samples beside the flag is fair.

For the pan I mirror the rustle test: one shake at 0.0, then another at 1.0 half a second later, while the first is still within its envelope. The age must go back to about 0.3 after 0.3 s, and the louder side must change. I do not copy the rustle's factor of 1.8, since a shake probably mixes a low thump with its noise and I have no basis for how wide it is. Requiring one side to be louder than the other is enough to catch a pan that is ignored or reversed.

The breeze is started through `playWindChime(true)`, the call the combined test already relies on for it. I infer that link from that test and from the names, and it is worth confirming when the new case first runs. The chime probably queues voices too, and these tests never render voices. For that reason the breeze case checks the age and the sound, but says nothing about the silent flag or the idle count afterwards.

The idle count should also be tested against a burst, not only against a queued voice. I render 1.0 s of silence, see the count near 1.0, trigger a shake and expect the count to be 0 after 0.1 s and again after another 0.6 s. By then 1.7 s have been rendered, which is beyond the 1.5 s report limit, so a count that ignored the burst would have reported idle. The published idle flag must therefore still be false. At 0.7 s the shake is well short of its 1.25 s end, so it is still sounding at the last check.

The rustle test gains two things. It reads the resting age before the first trigger, which documents why a late lower bound is not evidence by itself. It also expects a silent block after the 1.5 s that follow the second trigger, since that is longer than the 1.35 s at which the rustle is over. Its existing pan and age expectations keep their values.

In the master-off test I render one more block after the 0.1 s and require it to be flagged as not silent and to carry sound on both channels. I then note the ambient gain, switch the master off and render a single block of 512 frames. The gain must be lower than before but still above zero, which is what separates a glide from a cut. The existing expectations after the further 1.0 s are kept, so the layer still has to end below 0.00005 and silent.

None of this needs anything new from the synthesizer, because the ages, the gain, the idle count and the published state already have getters. I keep audibility checks at "above zero" on purpose, as the mixing levels are not fixed by these tests and a guessed loudness would be brittle. Every new expectation is about time, side, gain or silence, and those are the properties the file sets out to test. The opening comment names the parts under test, so the breeze joins that list.

@@ -1,6 +1,6 @@
 /*
  * Drives the synthesizer's ambient layer block by block and checks its silence report, rain loop,
- * rustle, shake and gain through state getters and the rendered samples. Hand-made loops go
+ * rustle, shake, breeze and gain through state getters and the rendered samples. Hand-made loops go
  * straight into slot 0, so no recording is decoded for them. Time is counted in rendered frames at
  * 48000 per second, which lets the tests place checks within a fade or envelope. The voices are
  * not rendered here, so a queued voice stays queued.
@@ -32,6 +32,17 @@
 };
 
 struct Ambient : SynthFixture {
+    // The ages at which the bursts are over. A burst that was never triggered rests at an age beyond
+    // its end, so a late age shows that a burst ran only if the age was seen near zero before.
+    static constexpr double kBreezeSeconds = 3.2;
+    static constexpr double kRustleSeconds = 1.35;
+    static constexpr double kSnowShakeSeconds = 1.25;
+    // About one 512-frame block.
+    static constexpr double kBlockTolerance = 0.011;
+
+    // True when both channels hold something other than zeros.
+    static bool sounds(const Block& b) { return peak(b.left) > 0 && peak(b.right) > 0; }
+
     // The base SetUp must come first, because setMixer uses the synthesizer it creates. Rain is on
     // in a default config, so it is switched off here to let silence be reached.
     void SetUp() override {
@@ -116,19 +127,66 @@
 }
 
 TEST_F(Ambient, ASecondRustleRestartsTheEnvelopeWithTheNewPan) {
+    EXPECT_GE(synth->currentRustleAge(), kRustleSeconds); // at rest
     synth->triggerBranchRustle(true, 0.0, 1.0);
     const auto first = renderAmbientFor(0.5);
-    // The tolerance of 0.011 s is about one 512-frame block.
-    EXPECT_NEAR(synth->currentRustleAge(), 0.5, 0.011);
+    EXPECT_NEAR(synth->currentRustleAge(), 0.5, kBlockTolerance);
     EXPECT_GT(rms(first.left), 1.8 * rms(first.right)); // panned left
     synth->triggerBranchRustle(true, 1.0, 1.0);
     const auto second = renderAmbientFor(0.3);
-    EXPECT_NEAR(synth->currentRustleAge(), 0.3, 0.011);
+    EXPECT_NEAR(synth->currentRustleAge(), 0.3, kBlockTolerance);
     EXPECT_GT(rms(second.right), 1.8 * rms(second.left));
     renderAmbientFor(1.2);
-    // 1.5 s have been rendered since the second trigger; the age has to reach at least 1.35 s of
-    // that.
-    EXPECT_GE(synth->currentRustleAge(), 1.35);
+    // 1.5 s have been rendered since the second trigger, which is past the end of the rustle.
+    EXPECT_GE(synth->currentRustleAge(), kRustleSeconds);
+    EXPECT_TRUE(renderAmbient(512).silent);
+}
+
+TEST_F(Ambient, ASnowShakeSoundsFromItsTriggerAndFallsSilentAgain) {
+    EXPECT_GE(synth->currentSnowShakeAge(), kSnowShakeSeconds); // at rest
+    synth->triggerSnowShake(true, 0.5, 1);
+    // Rain is off, so whatever sounds here is the shake.
+    EXPECT_TRUE(sounds(renderAmbientFor(0.5)));
+    EXPECT_NEAR(synth->currentSnowShakeAge(), 0.5, kBlockTolerance);
+    renderAmbientFor(3.0);
+    EXPECT_GE(synth->currentSnowShakeAge(), kSnowShakeSeconds);
+    const auto after = renderAmbient(512);
+    EXPECT_TRUE(after.silent);
+    EXPECT_EQ(peak(after.left), 0.0f);
+    EXPECT_EQ(peak(after.right), 0.0f);
+}
+
+TEST_F(Ambient, ASecondSnowShakeRestartsTheEnvelopeWithTheNewPan) {
+    synth->triggerSnowShake(true, 0.0, 1);
+    const auto first = renderAmbientFor(0.5);
+    EXPECT_GT(rms(first.left), rms(first.right)); // panned left
+    // The first shake is still running when the second one replaces it.
+    synth->triggerSnowShake(true, 1.0, 1);
+    const auto second = renderAmbientFor(0.3);
+    EXPECT_NEAR(synth->currentSnowShakeAge(), 0.3, kBlockTolerance);
+    EXPECT_GT(rms(second.right), rms(second.left));
+}
+
+TEST_F(Ambient, AWindChimeStartsABreezeThatEnds) {
+    EXPECT_GE(synth->currentBreezeAge(), kBreezeSeconds); // at rest
+    synth->playWindChime(true);
+    // The chime's own voices are not rendered here, so the sound is the breeze.
+    EXPECT_TRUE(sounds(renderAmbientFor(0.5)));
+    EXPECT_NEAR(synth->currentBreezeAge(), 0.5, kBlockTolerance);
+    renderAmbientFor(3.0);
+    EXPECT_GE(synth->currentBreezeAge(), kBreezeSeconds);
+}
+
+TEST_F(Ambient, ABurstInterruptsTheCountOfSilence) {
+    renderAmbientFor(1.0);
+    EXPECT_NEAR(synth->currentIdleSilenceSeconds(), 1.0, kBlockTolerance);
+    synth->triggerSnowShake(true, 0.5, 1);
+    renderAmbientFor(0.1);
+    EXPECT_EQ(synth->currentIdleSilenceSeconds(), 0);
+    renderAmbientFor(0.6);
+    // 1.7 s have been rendered in all, so a count that ignored the shake would have reported by now.
+    EXPECT_EQ(synth->currentIdleSilenceSeconds(), 0);
+    EXPECT_FALSE(synth->publishedState().ambientAndVoicesIdle);
 }
 
 TEST_F(Ambient, EveryBurstAtOnceStaysWithinOneAndEnds) {
@@ -148,19 +206,36 @@
     synth->previewRainSound();
     // The volumes are set high and the loop is near full scale (30000 of 32767), so the sum has to
     // be limited to stay within one.
-    const auto out = renderAmbientFor(3.5);
-    EXPECT_LE(peak(out.left), 1.0f);
-    EXPECT_LE(peak(out.right), 1.0f);
-    EXPECT_GE(synth->currentBreezeAge(), 3.2);
-    EXPECT_GE(synth->currentSnowShakeAge(), 1.25);
+    const auto start = renderAmbientFor(0.5);
+    EXPECT_TRUE(sounds(start));
+    EXPECT_LE(peak(start.left), 1.0f);
+    EXPECT_LE(peak(start.right), 1.0f);
+    // All three bursts started with their triggers and run side by side.
+    EXPECT_NEAR(synth->currentBreezeAge(), 0.5, kBlockTolerance);
+    EXPECT_NEAR(synth->currentRustleAge(), 0.5, kBlockTolerance);
+    EXPECT_NEAR(synth->currentSnowShakeAge(), 0.5, kBlockTolerance);
+    const auto rest = renderAmbientFor(3.0);
+    EXPECT_LE(peak(rest.left), 1.0f);
+    EXPECT_LE(peak(rest.right), 1.0f);
+    EXPECT_GE(synth->currentBreezeAge(), kBreezeSeconds);
+    EXPECT_GE(synth->currentRustleAge(), kRustleSeconds);
+    EXPECT_GE(synth->currentSnowShakeAge(), kSnowShakeSeconds);
 }
 
 TEST_F(Ambient, MasterOffGlidesTheLayerToSilence) {
     synth->triggerSnowShake(true, 0.5, 1);
     renderAmbientFor(0.1);
+    const auto before = renderAmbient(512);
+    EXPECT_FALSE(before.silent);
+    EXPECT_TRUE(sounds(before));
+    const double gainBefore = synth->currentAmbientGain();
     AudioMixerConfig m;
     m.rainSoundEnabled = false;
     setMixer(m, false);
+    // One block later the gain is on its way down, but it has not jumped to zero.
+    renderAmbient(512);
+    EXPECT_LT(synth->currentAmbientGain(), gainBefore);
+    EXPECT_GT(synth->currentAmbientGain(), 0);
     renderAmbientFor(1.0);
     EXPECT_LT(synth->currentAmbientGain(), 0.00005);
     EXPECT_TRUE(renderAmbient(512).silent);
